When the student sheet cannot be queued while the seed report database is being made, the failure goes unnoticed and the seed is used without its print job. Inputs then pass without exercising any job rows. A seed whose sheet was not written should count as missing, so that the broken setup stops the run.

The seed is supposed to be the template plus one printed sheet, but nothing checks that the sheet got there. QueueSheet calls sheet.Print(&db) and drops the result, although Print reports failure through its return value: 1 when the whole job was written, 0 when nothing of it stays. The lambda that builds the seed also has an empty CException handler and then reads the file whatever happened. The comment there admits that only an empty result stops the caller, and a copied template is not empty.

I want QueueSheet to pass the outcome on as a bool, and the seed to stay empty unless that outcome is true. An empty seed is already the signal for a missing one, so the caller needs no new check. Aborting inside QueueSheet would also stop the run, but it would add a second way of reporting the same broken setup and skip the removal of the scratch file. Throwing from QueueSheet is no better, because the handler here swallows a CException anyway.

Suppose Print returns 0. At present Close still runs, ReadAll returns the template's bytes, and the seed looks valid while holding no queued sheet. With the result kept, queued is false and the lambda returns an empty QByteArray. When Print returns 1 and Close succeeds, the bytes are read from the same file at the same point as before, so a healthy setup gets the same kind of seed.

An exception needs care as well. If Open or QueueSheet throws, queued is still false, but Close could throw after the sheet was reported written. The file is then not one I would trust as a seed, so the handler sets queued back to false. The scratch file is removed on every one of these paths. The existing runs over kept inputs cover the successful case; a test of the failing case would need a template that refuses the job rows, and should pin down that such a seed comes back empty.

@@ -77,8 +77,9 @@
     sqlite3_close(db);
 }
 
-// One filled individual student sheet, as the student report queues it.
-void QueueSheet(CDaoDatabase &db)
+// One filled individual student sheet, as the student report queues it. True only if the whole
+// sheet was written; a sheet that fails leaves no rows behind.
+bool QueueSheet(CDaoDatabase &db)
 {
     CERIndividualStudent sheet;
     sheet.m_Label1.SetText(QStringLiteral("Example, Ann"));
@@ -120,7 +121,7 @@
     fb.m_aIndicators.emplace_back(QStringLiteral("School"), 198, 0);
     // Comes last, because the database is handed over only here and the sheet must be complete by
     // then.
-    sheet.Print(&db);
+    return sheet.Print(&db) == 1;
 }
 
 // The seed report database of this process: the template with one queued sheet.
@@ -132,16 +133,20 @@
         QFile::remove(path);
         QFile::copy(QStringLiteral(JOV_BIN_DIR "/Reports.MDB"), path);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        bool queued = false;
         try {
             CDaoDatabase db;
             db.Open(path);
-            QueueSheet(db);
+            queued = QueueSheet(db);
             db.Close();
         } catch (const CException &) {
+            // Closing can fail after the sheet was written; that file is no seed either.
+            queued = false;
         }
-        // Read after the database object is closed or unwound. If queueing failed, the bytes are
-        // whatever the file held by then, and only an empty result stops the caller.
-        QByteArray bytes = ReadAll(path);
+        // Read after the database object is closed or unwound. Without the sheet the file may
+        // still hold the template, which would pass for a seed but has no job to load, so the
+        // result is left empty: that is what stops the caller.
+        QByteArray bytes = queued ? ReadAll(path) : QByteArray();
         QFile::remove(path);
         return bytes;
     }();
